The screen tests measure windows that may still be moving. After a window is framed, they pause for a fixed time and take it as placed, even if its frame changed a moment earlier. On page 4 of the wizard, the restored size is accepted the first moment it matches. On page 5, the place on the screen is read without any pause. A late move or resize can therefore go unseen or be measured halfway. Measurements of place and size should come from a frame that has stopped changing, and a window that keeps changing should fail the test.

The function settled answers one question for this test: may the window be measured now? At present it waits until frameGeometry differs from geometry, which shows that the window manager has added its frame. Then it calls QTest::qWait(400) and returns the first answer. The pause is blind, because nothing compares the frame at its end with the frame at its start. The comment promises a window left alone long enough for the program's own placing to be done, but the code only assumes that 400 milliseconds are enough.

This matters because a window under a window manager is placed in several steps. The program asks for a size or a position, the window manager answers, and the program may correct itself once it knows the frame. On a slow or busy machine those steps can stretch past a fixed pause. The test then either reads an intermediate place and fails for no good reason, or reads a good place just before the window goes somewhere wrong.

Suppose a window is framed at time 0, moved at 300 ms and moved again at 600 ms. With the present lines, settled returns true at about 400 ms, so the caller measures the position between the two moves. With the new lines, the count of still time restarts at about 300 ms and again at about 600 ms, so settled returns true at about 1000 ms, when the final position holds. A window that does not move after being framed still returns true after about 400 ms, so the ordinary case takes about as long as it does today.

I considered simply raising 400 to a larger number. That would slow down each measurement, including those of windows that are placed at once, and it would still be a guess about the machine. Watching the frame fixes the actual fault, because the wait lasts as long as the window keeps changing. I keep 400 ms as the length of stillness required, since the present code already treats that span as long enough.

The watch needs an upper limit, or a window that jitters would hang the test. QTest::qWaitFor already has one, five seconds by default, and the framing wait relies on the same default. If the frame is still changing when that time runs out, settled returns false. If the window is never framed, it returns false at once, without the further pause that the present code makes before reporting the same result. The limit of the method is that a window resting for more than 400 ms between two moves still counts as at rest. No finite wait can exclude that.

The meaning of a false result widens, so the texts that describe it have to follow. The comment on openedOnScreen says that the returned frame is empty when the dialog was never framed, and both dialog tests fail an empty frame with the message "the dialog was never framed". With the new rule, the frame is also empty when the dialog never stops changing. The old message would send the reader to the window manager when the fault may lie in the program's placing, so both messages name the two possibilities.

Page 4 has a related weakness. QTRY_COMPARE(main->size(), own) succeeds at the first moment the sizes are equal. On X11, Qt can report a requested size before the window manager has dealt with the request, so that moment may come before the outcome is decided. For example, if own is 900x560 and the window reaches it but goes back to 900x600 after 200 ms, the present check passes. I keep QTRY_COMPARE, because it gives the resize time to happen, then wait for rest and compare the size again. In that example the second comparison fails, as it should.

While the window is at rest on page 4, I also check that its frame lies within the free area. Giving the room back is a resize, and a resize can be accompanied by a move, so this is a natural point to look at the place as well. The page 5 check already expects the same containment one step later, so I expect the program to satisfy it here too.

On page 5, the final containment check comes straight after the column checks, with no wait of its own for the frame. A QTRY_VERIFY that is true at its first evaluation does not wait at all, so the frame could be read immediately after the page change. I put a call to settled just before that last check. The column checks keep their order and their bounds, because they concern the list and not the window's frame.

These tests exercise the helper themselves, so I see no need for a separate test of settled. What they should pin down is that place and size are judged on a resting frame, and that a restless window is a failure with a message that says so. The elapsed time comes from QElapsedTimer, which is monotonic, so a change of the system clock during a run cannot shorten or lengthen the stillness.

@@ -6,6 +6,7 @@
 #include "dialogs/frmAgentes.h"
 #include "support/WizardDriver.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeWidget>
@@ -18,12 +19,28 @@
     return w->screen()->availableGeometry();
 }
 
-// Framed by the window manager, and left alone long enough for the
-// program's own placing to be done.
+// How long a frame keeps its place and size, in milliseconds, before the
+// window counts as at rest.
+constexpr qint64 StillFor = 400;
+
+// Framed by the window manager, and at rest: the frame has kept its place
+// and size for StillFor on end, so that the program's own placing is done.
+// False when it was never framed, or was still changing when the wait ran
+// out.
 bool settled(QWidget* w) {
-    const bool framed = QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); });
-    QTest::qWait(400);
-    return framed;
+    if (!QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }))
+        return false;
+    QRect last = w->frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&] {
+        const QRect now = w->frameGeometry();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return still.elapsed() >= StillFor;
+    });
 }
 
 QString where(const QWidget* w) {
@@ -37,8 +54,8 @@
 }
 
 // Opens the dialog through the seam's real path; once the window manager
-// has framed it, `look` measures it and a timer closes it. Its frame, empty
-// when it was never framed.
+// has framed it and it is at rest, `look` measures it and a timer closes
+// it. Its frame, empty when it was never framed or never came to rest.
 QRect openedOnScreen(QDialog& dialog, const std::function<void()>& look) {
     QRect frame;
     QTimer::singleShot(0, &dialog, [&] {
@@ -92,7 +109,7 @@
                 .height();
         scrolls = list->horizontalScrollBar()->isVisible();
     });
-    QVERIFY2(!frame.isEmpty(), "the dialog was never framed");
+    QVERIFY2(!frame.isEmpty(), "the dialog was never framed or never came to rest");
     QVERIFY2(freeArea(&dialog).contains(frame), qPrintable(shown));
     // Its title whole beside the window manager's buttons; the four columns
     // in view, the long texts wrapped in columns of some forty characters.
@@ -119,7 +136,7 @@
         shown = where(&dialog);
         whole = showsWhole(dialog.findChild<QTableWidget*>(u"tblAgentes"_s), {0, 1, 2, 3, 4});
     });
-    QVERIFY2(!frame.isEmpty(), "the dialog was never framed");
+    QVERIFY2(!frame.isEmpty(), "the dialog was never framed or never came to rest");
     QVERIFY2(freeArea(&dialog).contains(frame), qPrintable(shown));
     QVERIFY2(whole, qPrintable(shown));
 }
@@ -159,12 +176,17 @@
     wz.next();
     QVERIFY(wz.pageShown("frAA21311"));
     QTRY_COMPARE(main->size(), own);
+    // Not for a moment only: the size holds once the window is at rest.
+    QVERIFY(settled(main));
+    QCOMPARE(main->size(), own);
+    QVERIFY2(freeArea(main).contains(main->frameGeometry()), qPrintable(where(main)));
     wz.next();
     auto* fgMandatarios = wz.grid("fgMandatarios");
     QVERIFY(wz.pageShown("frMandatarios"));
     QTRY_VERIFY(showsWhole(fgMandatarios, {0, 1, 2, 3}));
     QVERIFY(fgMandatarios->columnWidth(4) <=
             fgMandatarios->horizontalHeader()->sectionSizeHint(4) + 2);
+    QVERIFY(settled(main));
     QVERIFY2(freeArea(main).contains(main->frameGeometry()), qPrintable(where(main)));
 }
 
